The POP3 dialogue scripts judge the dialogue state only through later replies, and no script can break a connection off without QUIT. A login left half finished by a lost client could therefore pass to the next one without any row noticing. Have the shared login, the retried password, the unreachable service and the 403 and 503 answers check the state itself. Also cover a dialogue lost before any command, after USER, after a wrong password, after login and with a message marked, and a fresh login afterwards with the same or another account.

The scripts in this test describe a POP3 dialogue as client lines, expected replies and actions that start with an exclamation mark. The test function `dialogue()` builds a `ScriptedAgentState`, a `Winsock` and a `PopFrontEnd`, and then calls `agent.Run` with a handler that passes each client line to `HandlePopCommand`. The actions go to the agent state, which knows the session, the options and the log. It holds no reference to the front end, so no action can ask the front end anything or tell it anything.

That leaves two gaps. The first is the dialogue state. `PopFrontEnd` offers `State()`, and `PopState` names the values `Greeted`, `UserAccepted`, `Transaction` and `QuitSent`, whose numbers the log and the watchdog speak of. The `LoggedIn` script passes through the first three of these, but it compares only the two replies "+OK password required" and "+OK logged in". A wrong state would surface only in the reply to some later command, if the row sends one that depends on it.

The second gap is a connection that goes away. `ResetDialogue()` is the public slot for that case: it forgets held input, the dialogue state and a running download, and the watchdog's recovery of the POP3 socket calls it. The front end serves one client after another, so what it forgets matters to the next client. In `dialogue()` the front end lives for one row and receives nothing but client lines, so a row cannot express that the client vanished.

I close both gaps with two more actions for the scripts of this test. `state Name` compares `State()` with an enumerator's name, and `reset` calls `ResetDialogue()`. A new function, `ActOnDialogue`, handles these two and hands every other action to `agent.Act`. The existing actions keep their meaning because they still reach the same function with the same text.

The obvious alternative is to teach `ScriptedAgentState` these actions. I do not want that, because that class also serves dialogues that have no `PopFrontEnd`, and it would then need a reference to a POP3 object. `DialogueScript::Run` already takes the action handler as a parameter, so the test can supply its own. `agent.Run` is only a short wrapper around that same function, and calling it directly loses nothing.

Another alternative is a separate test function that calls `HandlePopCommand`, `ResetDialogue()` and `State()` by hand with `QCOMPARE`. That would work for one or two cases, but each case would repeat the construction of the agent and the front end, and the dialogue would no longer read as it does on the wire. With actions, a state check can also stand in the middle of any existing row, which is where most of its value lies.

For the state check I compare names rather than numbers. A script that says `UserAccepted` explains itself, and a failure reads as "state: expected 'UserAccepted', found 'Greeted'". `StateName` covers the four enumerators in a switch without a default label, so a compiler that warns about incomplete switches points at it when the enumeration grows. After the switch it returns the bare number, which keeps the message useful for an unexpected value. A misspelt name in a script can never match, so it fails the row instead of passing silently.

The best single place for the check is `LoggedIn`. It now expects `Greeted` before USER, `UserAccepted` after it and `Transaction` after PASS, so each row that starts with this script verifies the whole path. This also suits the row that puts CAPA before the login, because asking for capabilities must not move the dialogue out of `Greeted`.

Some rows in `authorization()` deserve their own checks because they take a different path. After "-ERR Login failure 401" the row sends a second PASS, which succeeds only if the dialogue still waits for a password, so `UserAccepted` is the right expectation. When the probe at USER fails, the next PASS gets "-ERR authenticate first", which means `Greeted`. After a login answered 403 or 503 the client is let through, and `PopState` itself describes `Transaction` that way.

The lost connections get a group of their own, `lostConnections()`. Take a script that allows the login `ann@mail.test` with `s3cret`, sends USER ann, loses the connection and sends PASS s3cret. Under the present lines the `reset` action is not possible at all: `agent.Run` hands it to the agent state, which answers "unknown action: reset", and the row fails there. Under the new lines the state goes from `UserAccepted` to `Greeted`, PASS is answered "-ERR authenticate first", and the POP3 account stays empty. Because the script does allow that login, a front end that kept the user name and the state would answer "+OK logged in", and the row would fail on the reply.

The second example concerns marks. After login the row switches deleting on, while marking as read is on by default, and sends DELE 1, which is answered "+OK marked for deletion". Then the connection breaks. The row expects both lists of the update phase to be empty, because POP3 carries deletions out only after a QUIT. With both options on, a reset that ran the update phase by mistake would put `m1` into the lists, so the two empty checks are a real test and not a formality.

The remaining rows cover the edges. A reset before any command must leave the front end ready for a normal login. A reset after a wrong password must not let the next client try again without USER, and no password may be kept for the account. A reset after login must refuse STAT. A second login with the same account must list the two unread messages with 65 octets again, and a login as `bob@mail.test` must replace the account that the POP3 requests present.

I deliberately leave some expectations out. `QuitSent` is defined as the moment when the final "+OK" has been handed to the socket, and these scripts run without a connection, so the state after QUIT is not something this test should fix. I also do not fix the list of session calls after a reset. Whether the front end closes the old account with the service at that point is probably a decision of its own, and none of these rows needs the answer.

The new rows rely on `ResetDialogue()` working while `wskPop` has never been connected. Its description speaks only of dialogue data, so this is probably safe, but the first run has to confirm it. Nothing outside the test changes. The final check that the password never reaches the on-screen log still runs after every row, and it now covers the broken dialogues as well, where a password is typed after the reset and refused.

@@ -20,9 +20,56 @@
                     {"Subject: two\r\n\r\n.dot\r\nsecond\r\nthird\r\n"},
                     {"Subject: old\r\n\r\nseen\r\n", true}};
 
-// The login every script starts from unless it says otherwise.
-const Script LoggedIn{"! login ann@mail.test s3cret 200", "C: USER ann", "S: +OK password required", "C: PASS s3cret",
-                      "S: +OK logged in"};
+// The login every script starts from unless it says otherwise; each step is
+// checked in the dialogue state as well as in the reply.
+const Script LoggedIn{"! login ann@mail.test s3cret 200",
+                      "! state Greeted",
+                      "C: USER ann",
+                      "S: +OK password required",
+                      "! state UserAccepted",
+                      "C: PASS s3cret",
+                      "S: +OK logged in",
+                      "! state Transaction"};
+
+// The enumerator's name, as the scripts write it; the number of any other value.
+QByteArray StateName(PopState state)
+{
+    switch (state) {
+    case PopState::Greeted:
+        return "Greeted";
+    case PopState::UserAccepted:
+        return "UserAccepted";
+    case PopState::Transaction:
+        return "Transaction";
+    case PopState::QuitSent:
+        return "QuitSent";
+    }
+    return QByteArray::number(int(state));
+}
+
+// The scripts here know two actions beyond those of ScriptedAgentState; they
+// concern the front end itself:
+//
+//   state Name   the dialogue is in the PopState of that name
+//   reset        the connection is gone without a QUIT
+//
+// Empty when the action was carried out or its check holds; else why not.
+QString ActOnDialogue(PopFrontEnd &frontEnd, ScriptedAgentState &agent, const QByteArray &action)
+{
+    if (action == "reset") {
+        frontEnd.ResetDialogue();
+        return QString();
+    }
+    const QByteArray stateVerb = "state ";
+    if (!action.startsWith(stateVerb))
+        return agent.Act(action);
+    const QByteArray expected = action.mid(stateVerb.size());
+    const QByteArray found = StateName(frontEnd.State());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("state: expected '%1', found '%2'")
+        .arg(QString::fromUtf8(expected), QString::fromUtf8(found));
+}
 
 } // namespace
 
@@ -53,6 +100,7 @@
     void badArguments();
     void updatePhase();
     void sessionFailures();
+    void lostConnections();
 
     // Stays alive for the whole test case, because every row's settings file is created inside it.
     QTemporaryDir m_root;
@@ -78,6 +126,7 @@
     badArguments();
     updatePhase();
     sessionFailures();
+    lostConnections();
 }
 
 // Before the login: only USER, PASS after USER, CAPA, AUTH and QUIT; a name
@@ -127,23 +176,24 @@
     row("wrong password, then the right one",
         {"! login ann@mail.test s3cret 200", "C: USER ann", "S: +OK password required", "C: PASS wrong",
          "S: -ERR Login failure 401", "! log POP3-ERR: Could not connect to the store: 401", "! account pop3 -",
-         "! kept ann@mail.test -", "C: PASS s3cret", "S: +OK logged in", "! account pop3 ann@mail.test",
+         "! kept ann@mail.test -", "! state UserAccepted", "C: PASS s3cret", "S: +OK logged in",
+         "! state Transaction", "! account pop3 ann@mail.test",
          "! account smtp -", "! kept ann@mail.test s3cret"});
     // When the USER probe fails, the dialogue never reaches the password state, so the following
     // PASS gets "authenticate first".
     row("service not reachable at USER",
         {"! fail ConnStatus 900-No connection to Hotmail server.\r\n", "C: USER ann",
          "S: -ERR 900-No connection to Hotmail server.", "! log POP3-ERR: 900-No connection to Hotmail server.",
-         "C: PASS s3cret", "S: -ERR authenticate first"});
+         "! state Greeted", "C: PASS s3cret", "S: -ERR authenticate first"});
     // Refused logins that still open the mailbox state, where every command
     // is refused until the list can be loaded.
     row("login answered 403",
         {"! login ann@mail.test s3cret 403", "! fail GetMsgStoreProps", "C: USER ann", "S: +OK password required",
-         "C: PASS s3cret", "S: +OK", "! log POP3-ERR: Sorry. Proxy server not RFC2518-compatible.", "C: STAT",
-         "S: -ERR Store not loaded", "! account pop3 -"});
+         "C: PASS s3cret", "S: +OK", "! log POP3-ERR: Sorry. Proxy server not RFC2518-compatible.",
+         "! state Transaction", "C: STAT", "S: -ERR Store not loaded", "! account pop3 -"});
     row("login answered 503",
         {"! login ann@mail.test s3cret 503", "! fail GetMsgStoreProps", "C: USER ann", "S: +OK password required",
-         "C: PASS s3cret", "S: +OK", "! log POP3-ERR: Service temporarily unavailable", "C: LIST",
+         "C: PASS s3cret", "S: +OK", "! log POP3-ERR: Service temporarily unavailable", "! state Transaction", "C: LIST",
          "S: -ERR Store not loaded"});
     // A CR inside the PASS argument is refused before it reaches the session; only the ConnStatus
     // call from USER is recorded.
@@ -384,6 +434,36 @@
                                                                        "! account pop3 -"};
 }
 
+// The connection breaks without a QUIT and the next client meets the same
+// front end: it has to log in for itself, and no mark is carried out.
+void tst_PopScripts::lostConnections()
+{
+    // The scripts are taken as given, because some connections break before the login is complete.
+    const auto row = [](const char *name, const Script &script) { QTest::newRow(name) << Inbox << script; };
+    row("lost before any command", Script{"! reset"} + LoggedIn);
+    // The service would accept this login, so only the forgotten USER can make PASS fail.
+    row("lost after USER",
+        {"! login ann@mail.test s3cret 200", "C: USER ann", "S: +OK password required", "! state UserAccepted",
+         "! reset", "! state Greeted", "C: PASS s3cret", "S: -ERR authenticate first", "! account pop3 -"});
+    row("lost after a wrong password",
+        {"! login ann@mail.test s3cret 200", "C: USER ann", "S: +OK password required", "C: PASS wrong",
+         "S: -ERR Login failure 401", "! reset", "! state Greeted", "C: PASS s3cret", "S: -ERR authenticate first",
+         "! kept ann@mail.test -"});
+    row("lost after login",
+        LoggedIn + Script{"! reset", "! state Greeted", "C: STAT", "S: -ERR authenticate first"});
+    // With both options on, an update phase would show in both lists.
+    row("lost with a marked message",
+        LoggedIn
+            + Script{"! option delete on", "C: DELE 1", "S: +OK marked for deletion", "! reset", "! state Greeted",
+                     "! marked-read", "! moved"});
+    row("same account after the loss",
+        LoggedIn + Script{"C: STAT", "S: +OK 2 65", "! reset"} + LoggedIn + Script{"C: STAT", "S: +OK 2 65"});
+    row("another account after the loss",
+        LoggedIn
+            + Script{"! reset", "! login bob@mail.test other 200", "C: USER bob", "S: +OK password required",
+                     "C: PASS other", "S: +OK logged in", "! state Transaction", "! account pop3 bob@mail.test"});
+}
+
 // Each row gets a new agent, socket and front end, so no state carries over from one row to the
 // next.
 void tst_PopScripts::dialogue()
@@ -397,7 +477,10 @@
     PopFrontEnd frontEnd(agent.state, wskPop);
     // Every line the script sends goes to HandlePopCommand; Run returns an empty text when the
     // whole script matched, otherwise a description of the first mismatch.
-    const QString problem = agent.Run(script, [&](const QByteArray &line) { return frontEnd.HandlePopCommand(line); });
+    // The actions go through ActOnDialogue, which can reach the front end as well as the agent.
+    const QString problem = DialogueScript::Run(
+        script, [&](const QByteArray &line) { return frontEnd.HandlePopCommand(line); },
+        [&](const QByteArray &action) { return ActOnDialogue(frontEnd, agent, action); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No password reaches the on-screen log, whatever the dialogue did.
     QVERIFY(!agent.screen.contains(QStringLiteral("s3cret")));
